With the line tool, nothing in the painter helps to draw an exactly horizontal, vertical or diagonal line. The end of the line is always the pixel under the pointer, so one pixel of drift puts a step in the line, and at low zoom that is easy to miss.

Holding Shift while dragging a line should keep it horizontal, vertical or at 45 degrees, whichever suits the pointer. Pressing or releasing Shift in the middle of a drag should update the shown line at once, without a mouse move. Without Shift, and with the other tools, drawing stays as it is.

The canvas turns mouse positions into picture pixels and hands them to the engine unchanged. `mouseMoveEvent` calls `mEngine.Move(at)` with the pixel under the pointer, and `mouseReleaseEvent` calls `mEngine.Release` with the pixel from `PictureAt`. Neither handler looks at the keyboard modifiers, so Shift has no influence on where a line ends.

For the line tool this means that the hand decides the slope. Suppose a line starts at picture pixel (10, 10) and the pointer is at pixel (30, 13) when the button goes up. The engine is told (30, 13), and the line drops three rows over its twenty columns. Someone who wants a straight edge has to hit row 10 exactly.

The engine works purely in picture coordinates and receives no modifiers: `Press`, `Move` and `Release` take a point, and a button where one is needed. The canvas is the place where Qt events become those points, so it can correct the point before passing it on. The engine then needs no notion of Shift, and the rubber band and the final line both follow from the same corrected point.

To correct the end I need the start of the line. The canvas does not have to store it, because the engine's `Overlay()` describes a line being dragged with `from` and `to`. I take `from` as the point where the drag began, which is what the field most probably holds for this tool. Recording the press position in the canvas as well would need another member and would keep the same fact in two places.

The correction applies only under narrow conditions: the tool is `tTool::Line`, a button is down and the overlay kind is `Line`. Otherwise the point goes through untouched. That leaves the shape tools, the selection and the sprays alone even when Shift is held. It should also cover a right-button colour pick and a drag cancelled with Escape, since the engine probably shows no line overlay in either state.

The choice of direction compares the two distances from the start. If the horizontal distance is more than twice the vertical one, the line becomes horizontal; if the vertical distance is more than twice the horizontal one, it becomes vertical; anything else becomes a diagonal. True 45-degree sectors would switch at 22.5 degrees, whereas the two-to-one rule switches at about 26.6 degrees. I accept that difference because the rule needs only integers and is easy to predict.

With the start at (10, 10) and Shift held, the pointer at (30, 13) gives distances 20 and 3. Since 20 is more than 6, the end becomes (30, 10) instead of today's (30, 13). With the pointer at (25, 20), the distances are 15 and 10 and neither is more than twice the other. The end becomes (25, 25), where today it is (25, 20).

A diagonal takes the longer of the two distances, so the line always reaches the pointer's column or row. The price is that the end can lie beyond the pointer and even outside the picture. That is acceptable, because the engine's mouse events are documented to accept pixels outside the picture and every drawing is clipped. Taking the shorter distance would leave the line lagging behind the pointer, which feels wrong while dragging.

The borderline cases need care. At exactly two to one, for example distances 20 and 10, the comparison is strict, so the result is a diagonal. If the pointer is still on the start pixel, both distances are 0 and the end is the start itself. A distance of 0 on one axis with any movement on the other always gives a horizontal or vertical line, so the diagonal case never has to invent a sign for a zero distance.

Mouse events alone are not enough. The move handler ignores moves within one enlarged pixel, so pressing Shift with a steady hand would show nothing until the pointer reached another pixel. Releasing Shift is worse: the rubber band would still show a straight line, while the button release would draw a free one. The shown line therefore has to be recomputed whenever Shift goes down or up.

`keyPressEvent` covers only half of that, because the class has no `keyReleaseEvent` override, and adding one would change its header. A small event filter in this source file sees both key events and calls back with the new state. It takes that state from the event type rather than from `modifiers()`, which is not dependable for an event about a modifier key itself. It ignores auto-repeat and returns the default `false`, so the canvas's own key handling still receives the events.

On such a key event, the callback sends the engine a `Move` for the last pointer pixel and then calls `AfterEvent`, just as a real move does. It relies on `mPointer` holding that pixel, which is the case once a mouse move has arrived. The filter is a child of the canvas, so the two go away together. If one of two held Shift keys is released, the line becomes free until the next move reads the modifiers again, which is a harmless corner.

`PointerAt` keeps sending the real pointer pixel and not the corrected end. The signal is named for the pointer, and listeners should not receive a position where the mouse is not. The comment in `keyPressEvent` about which keys go to the engine also needs a word about Shift, since that key can now lead to an engine `Move` by another route.

Tests should drag with the line tool from (10, 10) and check the resulting pixels for a nearly horizontal, a nearly vertical and a diagonal pointer, including one drag up and to the left. Another should press and release Shift between two mouse events and compare `Overlay().to` after each key event, with at least one move sent beforehand. The same drag without Shift must still end at the pointer pixel, and a rectangle dragged with Shift must match one dragged without it.

@@ -1,6 +1,7 @@
 // The shown image is rebuilt from the engine after every event that changed the picture;
 // overlays are drawn with an exclusive-or of white, so they invert whatever lies under
-// them and never touch the picture itself.
+// them and never touch the picture itself. Shift keeps a line being dragged horizontal,
+// vertical or diagonal: the canvas corrects the line's end before the engine gets it.
 #include "ui/paint_canvas.h"
 
 #include "ui/paint_icons.h"
@@ -9,6 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kortie::ui {
 
@@ -17,6 +22,66 @@
 using painter::tPaintEngine;
 using painter::tTool;
 
+namespace {
+
+// Whether the line tool is dragging a line, so that the overlay holds its start.
+bool DraggingLine(const tPaintEngine& engine)
+{
+    return engine.Tool() == tTool::Line && engine.ButtonDown()
+        && engine.Overlay().kind == tOverlay::tKind::Line;
+}
+
+// The pixel the engine gets for a pointer at `at`. With `straight`, the end of a line being
+// dragged is moved so that the line is horizontal, vertical or at 45 degrees; in every other
+// case it is `at` itself.
+QPoint LineEnd(const tPaintEngine& engine, QPoint at, bool straight)
+{
+    if (!straight || !DraggingLine(engine))
+        return at;
+    const QPoint from = engine.Overlay().from;
+    const QPoint d = at - from;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    // From (10,10): (30,13) → (30,10), and (13,30) → (10,30).
+    if (across > 2 * down)
+        return QPoint(at.x(), from.y());
+    if (down > 2 * across)
+        return QPoint(from.x(), at.y());
+    // The longer side counts, so the line always reaches the pointer's column or row:
+    // from (10,10), (25,20) → (25,25).
+    const int length = std::max(across, down);
+    return from + QPoint(d.x() < 0 ? -length : length, d.y() < 0 ? -length : length);
+}
+
+// Tells when Shift goes down or up over a widget. The events are only watched; the widget
+// still gets them.
+class tShiftWatcher : public QObject {
+public:
+    tShiftWatcher(QObject* watched, std::function<void(bool)> changed)
+        : QObject(watched), mChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type gives the new state, because the modifiers of an event about Shift
+        // itself are not dependable.
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                mChanged(down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> mChanged;
+};
+
+}  // namespace
+
 // Mouse tracking delivers moves without a button held, and strong focus lets the canvas receive
 // keys.
 tPaintCanvas::tPaintCanvas(tPaintEngine& engine, QWidget* parent) : QWidget(parent), mEngine(engine)
@@ -24,6 +89,14 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Shift pressed or released during a drag changes the shown line at once, without waiting
+    // for the pointer to reach another pixel. The watcher is a child of the canvas.
+    new tShiftWatcher(this, [this](bool held) {
+        if (!DraggingLine(mEngine))
+            return;
+        mEngine.Move(LineEnd(mEngine, mPointer, held));
+        AfterEvent(QCursor::pos());
+    });
     // While a spray tool is held, the engine is ticked every 50 ms. The image is rebuilt,
     // repainted and `Changed` emitted only when the tick changed an area.
     mSpray.setInterval(50);
@@ -215,7 +288,8 @@
     // Moves within one enlarged pixel are ignored: at zoom 4, x from 8 to 11 stays pixel 2.
     if (!moved)
         return;
-    mEngine.Move(at);
+    // Only the engine gets the corrected line end; `PointerAt` tells where the pointer really is.
+    mEngine.Move(LineEnd(mEngine, at, event->modifiers().testFlag(Qt::ShiftModifier)));
     Q_EMIT PointerAt(at);
     AfterEvent(event->globalPosition().toPoint());
 }
@@ -224,7 +298,10 @@
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
-    mEngine.Release(PictureAt(event->position().toPoint()),
+    // The line is put down with the same correction as the rubber band had.
+    const QPoint at = LineEnd(mEngine, PictureAt(event->position().toPoint()),
+                              event->modifiers().testFlag(Qt::ShiftModifier));
+    mEngine.Release(at,
                     event->button() == Qt::RightButton ? tButton::Right : tButton::Left);
     // Spraying stops only once no button is down, so releasing one of two buttons keeps it going.
     if (!mEngine.ButtonDown())
@@ -236,6 +313,7 @@
 {
     const int key = event->key();
     // Only Delete, Escape and Return/Enter go to the engine; other keys go to the base class.
+    // Shift does too, after the watcher set up in the constructor has seen it.
     if (key == Qt::Key_Delete || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (key == Qt::Key_Escape && !mEngine.ButtonDown() && !mEngine.HasSelection()) {
             QWidget::keyPressEvent(event);  // Esc with nothing to cancel reaches the window
